The paper view benchmarks time opening the note editor and typing in it, but not saving. Saving is when the edited note reaches the window behind the sheet, so a slowdown there goes unnoticed. Add a figure for saving a one-key edit of a 100 KB note that the window is showing, from the save until the sheet has closed and the window is painted.

The opening comment promises figures that run from the user's action until the window is painted. For the note editor it names opening the sheet on a 1 MB note and typing one key in it. The registrations agree: BM_OpenEditorOn1MNote, BM_OpenEditorOn1MNoteUntilEditable and BM_KeystrokeIn1MNote, with the importer form after them. None of these is about saving. NoteEditorView edits a copy, and only save() puts the text into the paper, after which every view showing the note follows. Typing parses and saves nothing, so the keystroke figure says nothing about that cost.

The new figure therefore needs a real AppView behind the sheet, with the list and the paper selected so that the detail column shows the note. A bare stand-in window would leave out the view that has to follow the change. I choose 100 KB rather than 1 MB because StructuredText parses notes above 256 * 1024 UTF-8 bytes on a worker thread and shows them empty until the document arrives. One paint right after saving a 1 MB note would probably time an empty column. At about 102,400 bytes the note stays under that limit, and the size matches the 100 KB selection figure that the opening comment already mentions.

Each iteration needs a fresh sheet, because a save asks the sheet to close. Building the editor, waiting for isLoading() to turn false and pressing the key all happen while timing is paused. The timed part is editor->save() followed by paint(&window). I connect dismissRequested to QDialog::accept, so that closing the sheet falls inside the timed part, as it does for a user. Deleting the sheet, waiting for the thread pool and sending the remaining posted events are untimed again, so that leftover work is not charged to the next save.

The edit has to be a real one every time, since the editor saves the opened text as it is when nothing was changed. It should not make the note grow with the iteration count either. With the cursor moved to the end, n = 0 sends Qt::Key_A, so a note of L characters is saved with L + 1. The next iteration opens that note, and n = 1 sends Qt::Key_Backspace, which brings it back to L. Sending Qt::Key_A every time would leave 200 extra letters after 200 iterations. Today neither save happens in a figure of its own; with the new benchmark both are timed and reported under BM_SaveEditOf100KNote.

The model context also schedules a store save after any change, and paint() sends posted events, so some of that write may fall into the timed part. I accept this, because it is work that the user's save causes. The opening comment has to name the new figure, and the existing registrations stay as they are. A benchmark has no expected value to pin down, but a short run filtered to the new name should finish and report a time in milliseconds.

@@ -1,7 +1,7 @@
 // Figures for the paper's own views, each from the user's action until the window is painted:
 // selecting a paper whose note is 100 KB or empty (the detail column of a window), also by its row
-// (with the column's fade), opening the note editor on a 1 MB note and typing one key in it, and
-// opening the importer form.
+// (with the column's fade), opening the note editor on a 1 MB note and typing one key in it,
+// saving a one-key edit of a 100 KB note that the window shows, and opening the importer form.
 #include "AppState.h"
 #include "AppView.h"
 #include "CrossFade.h"
@@ -260,6 +260,41 @@
     delete sheet;
 }
 
+// Saving a one-key edit of the note that the window behind the sheet shows, until the sheet has
+// closed and the window is painted. Opening the editor and typing the key are not timed.
+void BM_SaveEditOf100KNote(benchmark::State &state)
+{
+    Library library;
+    library.appState.setSelectedListId(library.list->id());
+    const PaperPtr paper = library.paperWithNote(markdownOf(100 * 1024));
+    AppView window(library.env);
+    present(&window);
+    library.appState.setSelectedPaper(paper);
+    paint(&window);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *editor = new NoteEditorView(library.env, paper);
+        QDialog *sheet = openSheet(&window, editor);
+        QObject::connect(editor, &NoteEditorView::dismissRequested, sheet, &QDialog::accept);
+        (void)QTest::qWaitFor([editor] { return !editor->isLoading(); }, 60000);
+        auto *text = editor->findChild<QPlainTextEdit *>();
+        // At the end, where every second turn takes out the letter of the turn before, so that
+        // each save has a change and the note keeps its size.
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClick(text, (n++ % 2) ? Qt::Key_Backspace : Qt::Key_A);
+        state.ResumeTiming();
+        editor->save();
+        paint(&window);
+        state.PauseTiming();
+        delete sheet;
+        // Work this save left behind is not the next one's.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+    }
+}
+
 void BM_OpenImporterForm(benchmark::State &state)
 {
     Library library;
@@ -277,6 +312,7 @@
 BENCHMARK(BM_OpenEditorOn1MNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditorOn1MNoteUntilEditable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeIn1MNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEditOf100KNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenImporterForm)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
